On POSIX systems, a run that finds the report folder locked by another run waits without end. If the other run hangs, a scheduled or scripted run hangs behind it and never reports a failure. Let the user cap the wait through the environment variable `REPORT_LOCK_TIMEOUT`, given in whole seconds, with 0 meaning no waiting. When the cap passes, the run should fail with a message saying that another run still holds the lock. A value that cannot be used should be refused with a clear message. Unset or empty must wait as today.

`TFolderLock::Acquire` waits in two stages. It first tries `LockFile` with `LOCK_EX | LOCK_NB` every `PollInterval`, which is 50 milliseconds, until `QuietWait` of one second has passed. If the result is still `EWOULDBLOCK`, it calls `onWait` once and then calls `LockFile` with a plain `LOCK_EX`. That last call blocks until the other holder lets go, and because `LockFile` retries on `EINTR`, an interrupting signal whose handler returns does not end the wait either.

For a person at a terminal this is reasonable, since the notice explains the pause and the run can be stopped by hand. For an unattended run it is a trap: if the holder hangs, the waiting run hangs too, and no failure ever reaches the caller. The missing piece is an upper bound that the user can choose.

The setting has to come from somewhere that `Acquire` can reach. A parameter would be the obvious route, but the signature is declared in the header, and `generate_command.cpp` calls it with a folder and a notice in two places. An environment variable leaves that interface alone and suits scheduled jobs, which usually set up their environment anyway. I am calling it `REPORT_LOCK_TIMEOUT`, because the report folder is what a run locks. When it is unset or empty, the wait stays unlimited, so the header's promise to wait as long as another holder keeps the lock still describes the default.

The blocking `flock` has no timeout argument. I could arm an alarm signal around it, but signal state belongs to the whole process, and `LockFile` deliberately retries after `EINTR`, so the alarm would need a second path through that helper. Polling is already how the first second works, so I am moving that loop into `PollLock`, which takes a deadline, and using it for the limited wait too. The unlimited wait keeps the blocking call, which wakes as soon as the lock is free and costs nothing while it waits.

Both deadlines are measured from one `start`, so the quiet second counts towards the limit. The quiet stage lasts for the smaller of `QuietWait` and the limit. The notice and the second stage happen only when there is no limit or the limit is above one second. With a limit of 0 or 1 the run therefore fails without first announcing a wait that it is about to abandon. `PollLock` always tries once before it looks at the clock, so a limit of 0 still takes a lock that is free.

Take a holder that never releases the folder `reports`. Today the notice comes after about one second, and then `Acquire` never returns, whatever the environment says. With `REPORT_LOCK_TIMEOUT=5` the notice still comes after about one second, and after about five seconds `Acquire` fails with a reason of "another run still holds the lock after 5 s", in the usual form for file errors. With the value 0 the first attempt gets `EWOULDBLOCK` and the failure follows at once. The wait can overrun its limit by roughly one `PollInterval`, because the last sleep is not shortened, and that does not matter for a limit in whole seconds.

Parsing should be strict. If `5m` were read as 5, or `abc` were ignored, the user would believe in a limit that is not the one in force. `std::from_chars` into a `std::uint32_t` rejects a minus sign, leading spaces and overflow, and I also require that it consumes the whole text. The largest accepted value still fits when it is added to the steady clock in nanoseconds, so the deadline does not overflow in practice. The variable is read before the folder is opened, so a bad value is refused even when the lock is free, and not only on the day when two runs meet.

`giveUp` takes an errno value today, but the timeout has no errno that reads well: the system's text for `EWOULDBLOCK` would probably say that a resource is temporarily unavailable. `FileErrorMessage` also accepts a reason as text, so making the lambda generic lets one helper close the descriptor and build the message for both cases. I check for the timeout only when a limit is set, so other errors from `LockFile` are still reported through their errno.

The main cost is that a polling run does not wait in the kernel for the lock. If several runs compete, one that uses the blocking call may get in first between two polls. That is acceptable for an option whose user has already agreed that the run may fail.

Tests should hold the lock with one object and acquire with another while the variable is set. A value of 0 should fail without a notice, 2 should give exactly one notice and then the failure, and `5m` should be refused on a free folder. A further case should release the lock within the limit and expect success. Each test must restore the environment afterwards, so that the existing waiting tests still run without a limit.

@@ -1,7 +1,15 @@
 #include "output/files/folder_lock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -18,6 +26,9 @@
 constexpr auto QuietWait = std::chrono::seconds(1);
 constexpr auto PollInterval = std::chrono::milliseconds(50);
 
+// The environment variable that limits the wait for another run, in whole seconds.
+constexpr const char* WaitLimitVariable = "REPORT_LOCK_TIMEOUT";
+
 // flock, tried again when a signal interrupts it; 0 or the errno.
 int LockFile(int descriptor, int operation) {
   while (::flock(descriptor, operation) != 0) {
@@ -26,6 +37,36 @@
     }
   }
   return 0;
+}
+
+// Tries for the lock, at least once, until `deadline`; 0 or the errno, which is
+// EWOULDBLOCK when another holder still keeps it.
+int PollLock(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  int error = LockFile(descriptor, LOCK_EX | LOCK_NB);
+  while (error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(PollInterval);
+    error = LockFile(descriptor, LOCK_EX | LOCK_NB);
+  }
+  return error;
+}
+
+// Reads the user's limit on the wait; unset or empty leaves `limit` without a value, and
+// the wait without an end.
+TFileResult ReadWaitLimit(std::optional<std::chrono::seconds>& limit) {
+  const char* const value = std::getenv(WaitLimitVariable);
+  if (value == nullptr || *value == '\0') {
+    return TFileResult::Success();
+  }
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd) {
+    return TFileResult::Failure(std::string(WaitLimitVariable) +
+                                " is not a usable number of whole seconds: \"" + value + "\"");
+  }
+  limit = std::chrono::seconds(seconds);
+  return TFileResult::Success();
 }
 
 // The lock is held on the folder itself, so that no file of one user's keeps another
@@ -71,28 +112,32 @@
 
 TFileResult TFolderLock::Acquire(const std::filesystem::path& folder,
                                  const TLockWaitNotice& onWait) {
+  std::optional<std::chrono::seconds> limit;
+  if (TFileResult read = ReadWaitLimit(limit); !read) {
+    return read;
+  }
   std::filesystem::path lockPath;
   const int descriptor = OpenLockTarget(folder, lockPath);
   if (descriptor < 0) {
     return TFileResult::Failure(FileErrorMessage("write", lockPath, errno));
   }
-  const auto giveUp = [&](int errorNumber) {
+  const auto giveUp = [&](const auto& reason) { // an errno value or a text
     ::close(descriptor);
-    return TFileResult::Failure(FileErrorMessage("write", lockPath, errorNumber));
+    return TFileResult::Failure(FileErrorMessage("write", lockPath, reason));
   };
 
   // Quietly at first: most waits end within the other run's few writes.
-  const auto deadline = std::chrono::steady_clock::now() + QuietWait;
-  int error = LockFile(descriptor, LOCK_EX | LOCK_NB);
-  while (error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(PollInterval);
-    error = LockFile(descriptor, LOCK_EX | LOCK_NB);
-  }
-  if (error == EWOULDBLOCK) {
+  const auto start = std::chrono::steady_clock::now();
+  int error = PollLock(descriptor, start + std::min(QuietWait, limit.value_or(QuietWait)));
+  if (error == EWOULDBLOCK && (!limit || *limit > QuietWait)) {
     if (onWait) {
       onWait(WaitMessage(folder));
     }
-    error = LockFile(descriptor, LOCK_EX);
+    error = limit ? PollLock(descriptor, start + *limit) : LockFile(descriptor, LOCK_EX);
+  }
+  if (limit && error == EWOULDBLOCK) {
+    return giveUp("another run still holds the lock after " +
+                  std::to_string(limit->count()) + " s");
   }
   if (error != 0) {
     return giveUp(error);
